The drawing checks for the small controls mostly sample one side. The push button's rim is read on its left edge, its rounding at the top-left corner. The rounded panel is treated the same way, the three-bar button is read down one column, and each arrow is judged by one filled and one empty point. A control that is a pixel short on the right, or lopsided, would still pass. Please make these checks cover the opposite sides and corners too, and verify that the arrow, three-bar and push buttons take presses over their full rectangle and not beyond it.

The drawing tests read single pixels back from the X server, and most of those pixels lie on the left or at the top-left. The flat push button's rim is read at (10, 25) and (11, 25), and its rounding at (10, 10). The rounded panel is read at (10, 30) and (10, 10). Nothing in these checks looks at a right edge, a bottom edge or any other corner.

That matters because the typical drawing mistake is on the far side. CRect excludes its right and bottom edges, so a button from 10 to 110 has its last column at x 109. A control drawn one pixel short or one pixel long keeps its left edge intact, and a test that reads only the left edge cannot notice the difference.

The flat button gives a concrete example. Suppose its rim were drawn at x 108 instead of 109. The present checks would still find the blended rim at (10, 25) and the bare panel at (11, 25), so they would pass. With the right edge included, the test reads (109, 25), finds the black background, and fails, because it expects roughly (122, 99, 28), which is the theme colour at alpha 150 over the panel.

The arrow has the same weakness in another form. Each direction is judged by one filled point, one empty point and a top margin point at (50, 25). Take kLeft with its tip wrongly placed at (22, 90) instead of halfway up at (22, 60). The point (70, 60) is still filled and (30, 35) is still empty, so the present case passes although the arrow is visibly crooked.

I therefore give each direction four filled points and two empty ones. One filled point sits near the tip and two sit towards the ends of the base, and the empty ones lie on both sides of the tip. For the crooked kLeft above, (30, 60) comes out black where grey is expected, and (30, 85) comes out grey where black is expected. The points used today stay in the lists.

All the arrow points have to be fully covered or fully clear, otherwise antialiasing spoils an exact comparison. For kLeft the half-height at x 30 is 8/56 of 30, about 4.3 pixels, so the pixel at y 60 is safely inside. At x 70 the half-height is about 25.7, so y 40 and y 80 are inside as well. kRight mirrors this, and kDown is about 4.2 pixels to either side at y 81, which covers (50, 80).

The three-bar button is sampled at column 25 and, for the inset, only at (11, 25). I read the bars and the gaps at columns 15, 25 and 34. The bars run from x 12 to 38 and are about 4.3 pixels high, so a rounding of half that height ends before column 15 and starts after column 34. Columns 10, 11, 38 and 39 must then stay black beside each of the three bars.

The rounded panel needs more care because its rim is 1.5 pixels wide. The outermost pixel of an edge is entirely rim, the next one is half rim and half fill, and the third one is entirely fill. I check the first and the third and leave the blended one alone. The corners must show the light 200-grey background, as the top-left one already does.

The child inside that panel is currently checked only at (105, 30), which a shifted or stretched child could also cover. It is a panel of the same class with no radius, so its own rim should show at the edges of 90 to 120 by 20 to 40, with the parent's fill one pixel beyond. That pins its placement on each side rather than at one interior point.

The press area is the other half of a control's outline. The three-bar button is clicked only in its middle, and the push button's modifier cases all click (60, 25). None of the three button classes declares a hit test of its own, so the toolkit's default probably applies, which means the whole rectangle. For the arrow this includes corners that the triangle does not paint, and a user aiming at a small arrow depends on that.

To check it, I press the four corner pixels of each button and expect one action per press, then press one pixel beyond the middle of each edge and expect none. Successive presses in this sequence land well apart, so I do not expect the toolkit to join them into double-clicks, and no waiting is needed. The arrow also gets a hover check that alternates between a corner and a point outside, so that each corner has to light it afresh.

I considered writing out the extra coordinates by hand at each place. That repeats the exclusive right and bottom rule in every test, and a wrong 1 in one of them would be hard to spot. Deriving the points from a rectangle states the rule once, and the name of the edge or corner goes into the failure message. Comparing whole images against stored screenshots would catch even more, but it would tie the tests to font rendering.

Where a comparison is exact today it stays exact, and where it has a tolerance it keeps the same one. The translucent rim still allows 2 per channel for blending, and the button's corners still allow 12. While the button is held, its rim must equal the theme on each of the four edges, and after the release it has to fall back to the blended colour, which nothing checks at present. The toggle's "on" look gets the same four edges.

The remaining assumption is that the far sides mirror the near ones. The insets given for the arrow and the three-bar button apply to both sides, and the rectangles all have whole-number edges, so the right and bottom rims should land on whole pixels just as the left one does. No control needs to change for this. If one of these checks does fail, it most likely points to a real asymmetry in the drawing rather than to a limit of the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace ControlsTest {
@@ -18,30 +19,86 @@
 // Opaque black: what the captures show wherever no control paints, as the frame's background is
 // black.
 constexpr CColor black(0, 0, 0, 255);
+
+// A pixel to look at or to press, with its name for the failure message.
+struct Spot {
+   const char* name;
+   CPoint point;
+};
+
+// The pixels halfway along the four edges of r, moved in by inset pixels (beyond the edges when it is
+// negative). A CRect excludes its right and bottom, so the last pixel there is 1 less.
+std::array<Spot, 4> edgeMiddles(const CRect& r, double inset = 0.) {
+   const CPoint c = r.getCenter();
+   return {{{"left", CPoint(r.left + inset, c.y)},
+            {"top", CPoint(c.x, r.top + inset)},
+            {"right", CPoint(r.right - 1. - inset, c.y)},
+            {"bottom", CPoint(c.x, r.bottom - 1. - inset)}}};
+}
+
+// The four corner pixels of r.
+std::array<Spot, 4> corners(const CRect& r) {
+   return {{{"top left", CPoint(r.left, r.top)},
+            {"top right", CPoint(r.right - 1., r.top)},
+            {"bottom left", CPoint(r.left, r.bottom - 1.)},
+            {"bottom right", CPoint(r.right - 1., r.bottom - 1.)}}};
+}
+
+CColor colourAt(const Image& image, const Spot& spot) {
+   return image.at(static_cast<int>(spot.point.x), static_cast<int>(spot.point.y));
+}
+
+// A left press on each corner pixel of area runs the action counted in calls once; a press one pixel
+// beyond an edge does not run it.
+void expectPressArea(TestFrame& test, const CRect& area, const int& calls) {
+   for (const Spot& corner : corners(area)) {
+      const int before = calls;
+      test.click(corner.point.x, corner.point.y);
+      EXPECT_EQ(calls, before + 1) << "pressed at the " << corner.name;
+   }
+   for (const Spot& edge : edgeMiddles(area, -1.)) {
+      const int before = calls;
+      test.click(edge.point.x, edge.point.y);
+      EXPECT_EQ(calls, before) << "pressed beyond the " << edge.name;
+   }
+}
 
 TEST(ArrowButton, TrianglePointsWhereItsDirectionSays) {
    TestFrame test(100, 120);
    // The triangle fills (22, 30) ... (78, 90): 2 pixels in from the sides, 10 from top and bottom.
    auto* arrow = test.add(new ArrowButton(CRect(20, 20, 80, 100)));
-   // Each case pairs a direction with one point inside that direction's triangle and one point
-   // outside it, both inside the fill box of (22, 30) to (78, 90).
+   // Each case pairs a direction with points inside that direction's triangle (the middle of the
+   // base, near the tip, both ends of the base) and points outside it on either side of the tip, all
+   // inside the fill box of (22, 30) to (78, 90).
    struct Case {
       int direction;
-      CPoint inside, outside;
+      std::vector<CPoint> inside, outside;
    };
    // For kDown the base lies along the top at y 30 and the tip at (50, 90), so (50, 40) near the
    // base is filled while (30, 80), low and far from the tip's column, is not.
-   for (const Case& c : {Case{ArrowButton::kLeft, CPoint(70, 60), CPoint(30, 35)},
-                         Case{ArrowButton::kRight, CPoint(30, 60), CPoint(70, 35)},
-                         Case{ArrowButton::kDown, CPoint(50, 40), CPoint(30, 80)}}) {
+   const std::vector<Case> cases{
+       {ArrowButton::kLeft,
+        {CPoint(70, 60), CPoint(30, 60), CPoint(70, 40), CPoint(70, 80)},
+        {CPoint(30, 35), CPoint(30, 85)}},
+       {ArrowButton::kRight,
+        {CPoint(30, 60), CPoint(70, 60), CPoint(30, 40), CPoint(30, 80)},
+        {CPoint(70, 35), CPoint(70, 85)}},
+       {ArrowButton::kDown,
+        {CPoint(50, 40), CPoint(50, 80), CPoint(30, 40), CPoint(70, 40)},
+        {CPoint(30, 80), CPoint(70, 80)}}};
+   for (const Case& c : cases) {
       SCOPED_TRACE(c.direction);
       arrow->direction = c.direction;
       // Setting direction alone does not repaint; invalid() asks for the repaint so the capture
       // shows the new shape.
       arrow->invalid();
       const Image image = test.capture();
-      EXPECT_EQ(image.at(c.inside.x, c.inside.y), CColor(100, 100, 100, 255));
-      EXPECT_EQ(image.at(c.outside.x, c.outside.y), black);
+      for (const CPoint& p : c.inside)
+         EXPECT_EQ(image.at(p.x, p.y), CColor(100, 100, 100, 255)) << "inside at " << p.x << ", " << p.y;
+      for (const CPoint& p : c.outside)
+         EXPECT_EQ(image.at(p.x, p.y), black) << "outside at " << p.x << ", " << p.y;
+      for (const Spot& edge : edgeMiddles(arrow->getViewSize()))
+         EXPECT_EQ(colourAt(image, edge), black) << "margin at the " << edge.name;
       // (50, 25) lies in the 10-pixel margin between the view's top at 20 and the triangle's top
       // at 30.
       EXPECT_EQ(image.at(50, 25), black) << "nothing in the top margin";
@@ -75,6 +132,26 @@
    EXPECT_EQ(calls, 1) << "other buttons do nothing";
 }
 
+TEST(ArrowButton, TheWholeRectangleHoversAndPressesNotJustTheTriangle) {
+   TestFrame test(100, 120);
+   auto* arrow = test.add(new ArrowButton(CRect(20, 20, 80, 100)));
+   int calls = 0;
+   arrow->action = [&] { ++calls; };
+   // The triangle covers (70, 60) but none of the rectangle's corners.
+   const auto colour = [&] { return test.capture().at(70, 60); };
+   const auto on = corners(arrow->getViewSize());
+   const auto beyond = edgeMiddles(arrow->getViewSize(), -1.);
+   // Leaves the arrow after each corner, so that every corner has to light it anew.
+   for (size_t i = 0; i < on.size(); ++i) {
+      xdotool(test.moveTo(on[i].point.x, on[i].point.y));
+      EXPECT_EQ(colour(), CColor(150, 150, 150, 255)) << "over the " << on[i].name;
+      xdotool(test.moveTo(beyond[i].point.x, beyond[i].point.y));
+      EXPECT_EQ(colour(), CColor(100, 100, 100, 255)) << "beyond the " << beyond[i].name;
+   }
+   EXPECT_EQ(calls, 0) << "moving the pointer is no press";
+   expectPressArea(test, arrow->getViewSize(), calls);
+}
+
 TEST(BurgerButton, ThreeBarsAndAClickRunsTheAction) {
    TestFrame test(60, 60);
    // 30 high: bars of 30/7 pixels at 1/7, 3/7 and 5/7 of the height, 2 pixels in from the sides.
@@ -84,19 +161,25 @@
    const Image image = test.capture();
    // At height 30 the bars are 30/7, about 4.29, high and start at 10 + 30/7, 10 + 90/7 and 10 +
    // 150/7, about 14.3, 22.9 and 31.4, so their middles fall near 16.5, 25 and 33.5.
-   for (const double y : {16.5, 25., 33.5})
-      EXPECT_EQ(image.at(25, static_cast<int>(y)), CColor(105, 105, 105, 255)) << y;
-   // These rows fall in the gaps: 12 above the first bar, 21 between 18.6 and 22.9, 29 between
-   // 27.1 and 31.4, and 38 below the last bar's end at 35.7.
-   for (const double y : {12., 21., 29., 38.})
-      EXPECT_EQ(image.at(25, static_cast<int>(y)), black) << y;
-   // Column 11 is only 1 pixel in from the view's left edge at 10, inside the 2-pixel inset, so it
-   // stays black.
-   EXPECT_EQ(image.at(11, 25), black) << "2 pixels in from the left";
+   // Columns 15 and 34 lie near the ends of the bars, just clear of their rounding.
+   for (const int x : {15, 25, 34}) {
+      SCOPED_TRACE(x);
+      for (const double y : {16.5, 25., 33.5})
+         EXPECT_EQ(image.at(x, static_cast<int>(y)), CColor(105, 105, 105, 255)) << y;
+      // These rows fall in the gaps: 12 above the first bar, 21 between 18.6 and 22.9, 29 between
+      // 27.1 and 31.4, and 38 below the last bar's end at 35.7.
+      for (const double y : {12., 21., 29., 38.})
+         EXPECT_EQ(image.at(x, static_cast<int>(y)), black) << y;
+   }
+   // The view spans 10 to 40 and the bars 12 to 38, so two columns on either side stay black.
+   for (const int x : {10, 11, 38, 39})
+      for (const double y : {16.5, 25., 33.5})
+         EXPECT_EQ(image.at(x, static_cast<int>(y)), black) << "beside the bars at " << x << ", " << y;
    test.click(25, 25, 3);
    EXPECT_EQ(calls, 0);
    test.click(25, 25, 1);
    EXPECT_EQ(calls, 1);
+   expectPressArea(test, burger->getViewSize(), calls);
 }
 
 // Every hook of the button with tag 7 appends a line to log, so a test can check which hooks ran
@@ -143,6 +226,12 @@
    EXPECT_TRUE(log.empty()) << "a right press is no press";
 }
 
+TEST_F(PushButtonTest, TheWholeRectangleTakesThePressRoundedCornersIncluded) {
+   int calls = 0;
+   button->pressedAction = [&] { ++calls; };
+   expectPressArea(test, button->getViewSize(), calls);
+}
+
 // The colour c drawn at alpha over the colour below.
 CColor mix(const CColor& below, const CColor& c, double alpha) {
    // Rounds the linear blend per channel; for example panel red 25 under theme red 190 at alpha
@@ -163,11 +252,17 @@
    button->invalid();
    Image image = test.capture();
    EXPECT_EQ(image.at(15, 25), panel);
-   EXPECT_TRUE(near(image.at(10, 25), mix(panel, theme, 150. / 255.))) << "the rim, 1 pixel wide";
-   EXPECT_EQ(image.at(11, 25), panel) << "the rim, 1 pixel wide";
-   // The tolerance of 12 allows for antialiasing where the rounded corner lets the black
+   const auto expectRim = [&](const Image& shown, const CColor& colour, const char* when) {
+      for (const Spot& edge : edgeMiddles(button->getViewSize()))
+         EXPECT_TRUE(near(colourAt(shown, edge), colour)) << when << ": rim at the " << edge.name;
+   };
+   expectRim(image, mix(panel, theme, 150. / 255.), "idle");
+   for (const Spot& edge : edgeMiddles(button->getViewSize(), 1.))
+      EXPECT_EQ(colourAt(image, edge), panel) << "the rim is 1 pixel wide at the " << edge.name;
+   // The tolerance of 12 allows for antialiasing where the rounded corners let the black
    // background through.
-   EXPECT_TRUE(near(image.at(10, 10), CColor(0, 0, 0), 12)) << "a rounded corner";
+   for (const Spot& corner : corners(button->getViewSize()))
+      EXPECT_TRUE(near(colourAt(image, corner), CColor(0, 0, 0), 12)) << "rounded " << corner.name;
    EXPECT_GT(image.countNear(CRect(40, 15, 80, 35), CColor(200, 200, 200)), 5) << "the caption, centred";
    // The caption is centred, so its pixels fall between x 40 and 80 and none of them reach the
    // left part from 12 to 35.
@@ -175,7 +270,7 @@
 
    button->boxColor = blue;
    button->invalid();
-   EXPECT_TRUE(near(test.capture().at(10, 25), mix(panel, blue, 150. / 255.))) << "a new theme";
+   expectRim(test.capture(), mix(panel, blue, 150. / 255.), "a new theme");
    button->boxColor = theme;
    button->invalid();
 
@@ -186,9 +281,12 @@
    image = test.capture();
    // Held, the theme is laid over the panel at alpha 90: red 25 × 0.647 + 190 × 0.353 ≈ 83.
    EXPECT_TRUE(near(image.at(15, 25), mix(panel, theme, 90. / 255.)));
-   EXPECT_EQ(image.at(10, 25), theme) << "the rim at full strength";
+   for (const Spot& edge : edgeMiddles(button->getViewSize()))
+      EXPECT_EQ(colourAt(image, edge), theme) << "the rim at full strength at the " << edge.name;
    xdotool({"mouseup", "1"});
-   EXPECT_EQ(test.capture().at(15, 25), panel);
+   image = test.capture();
+   EXPECT_EQ(image.at(15, 25), panel);
+   expectRim(image, mix(panel, theme, 150. / 255.), "released");
 }
 
 TEST_F(PushButtonTest, ImagesShowNormalAndHeldAndAMissingImageLeavesTheFlatBox) {
@@ -232,7 +330,8 @@
    Image image = test.capture();
    // While on, the rim is drawn in the full theme colour, as for a held button, and the caption
    // changes to titleOn in textColorOn.
-   EXPECT_EQ(image.at(10, 25), CColor(190, 150, 30, 255)) << "on looks held";
+   for (const Spot& edge : edgeMiddles(button->getViewSize()))
+      EXPECT_EQ(colourAt(image, edge), CColor(190, 150, 30, 255)) << "on looks held at the " << edge.name;
    EXPECT_GT(image.countNear(CRect(40, 15, 80, 35), CColor(0, 0, 255)), 3);
    letDoubleClickTimePass();
    // The second click turns it off again and brings back title in textColor.
@@ -273,12 +372,26 @@
    panel->addView(child);
    test.add(panel);
    const Image image = test.capture();
-   EXPECT_EQ(image.at(40, 30), CColor(60, 60, 90, 255));
-   EXPECT_EQ(image.at(10, 30), CColor(25, 25, 25, 255)) << "the outer shape shows 1.5 pixels wide";
-   EXPECT_EQ(image.at(10, 10), CColor(200, 200, 200, 255)) << "rounded corner";
+   const CColor rim(25, 25, 25, 255), fill(60, 60, 90, 255), childFill(0, 120, 0, 255);
+   EXPECT_EQ(image.at(40, 30), fill);
+   // The outer shape shows 1.5 pixels wide: the first pixel of an edge is all rim, the second is
+   // blended and the third is all fill.
+   for (const Spot& edge : edgeMiddles(panel->getViewSize()))
+      EXPECT_EQ(colourAt(image, edge), rim) << "rim at the " << edge.name;
+   for (const Spot& edge : edgeMiddles(panel->getViewSize(), 2.))
+      EXPECT_EQ(colourAt(image, edge), fill) << "fill at the " << edge.name;
+   for (const Spot& corner : corners(panel->getViewSize()))
+      EXPECT_EQ(colourAt(image, corner), CColor(200, 200, 200, 255)) << "rounded " << corner.name;
    // Child coordinates are relative to the panel, so the child covers 90..120 by 20..40 in the
-   // frame, and (105, 30) lies inside it.
-   EXPECT_EQ(image.at(105, 30), CColor(0, 120, 0, 255));
+   // frame, and (105, 30) lies inside it. It has a rim of its own, and the panel's fill around it.
+   const CRect childArea(90, 20, 120, 40);
+   EXPECT_EQ(image.at(105, 30), childFill);
+   for (const Spot& edge : edgeMiddles(childArea, 2.))
+      EXPECT_EQ(colourAt(image, edge), childFill) << "child's fill at the " << edge.name;
+   for (const Spot& edge : edgeMiddles(childArea))
+      EXPECT_EQ(colourAt(image, edge), rim) << "child's rim at the " << edge.name;
+   for (const Spot& edge : edgeMiddles(childArea, -1.))
+      EXPECT_EQ(colourAt(image, edge), fill) << "beyond the child's " << edge.name;
 }
 
 } // namespace
